The ACMI export slows down with the number of tracks as well as the number of points. For each point it writes, it looks through all the tracks again to find the earliest pending point, including those that have already ended. A set of several hundred flights therefore spends much of its time on that search.

Picking the next point should stay cheap when there are many tracks, and tracks that have ended should cost nothing more. The exported text must stay the same, including the lower track index going first when times are equal.

The loop in `writeAcmi` is a k-way merge that finds its minimum by linear search. On each pass it walks the whole `streams` vector, skips the entries whose `more` is false, and keeps a pointer to the one with the least `point.time`. It then writes that single point, reads the next one from the same cursor and starts the search again. The work is therefore the number of points multiplied by the number of tracks.

For a handful of tracks nobody would notice this. With 500 tracks of 1,000 points each there are 500,000 points to write, and each of them needs 500 looks at a `Stream`, which makes 250 million checks. Flights flown one after another do no better than flights flown together. A track that has ended still has its `more` flag tested on every later pass, and a track that starts next week is compared on every earlier one.

Between two passes only one thing changes, namely the pending point of the track that was just written. All the other pending times are the same as before, so the search keeps rediscovering what it already knew. A priority queue fits this exactly, because it keeps the pending times partly ordered and repairs that order after one entry changes. For 500 tracks the heap is about nine levels deep, so a step costs a few comparisons per level.

I put the merge into a small class, `PointMerge`, in the anonymous namespace. It owns the `Stream` objects and a `std::priority_queue` of pairs, each holding a pending point's time and its track index. The writer then asks it for `track()` and `point()`, and calls `advance()` once the line is written. `writeAcmi` is left with the formatting, and the choice of the next point sits in one place.

Ties need care, because the order of lines inside a frame depends on them. The present search replaces its choice only on a strictly earlier time, so the lower index wins when times are equal. Pairs compare by their first member and then by their second, and `std::greater<>` puts the least pair at the top. Equal times therefore fall back to the lower track index without a comparator of my own.

Take track 0 with points at 1000.5 and 1001.5, and track 1 with one point at 1000.5. Today the reference is 1000 and the tie goes to track 0, so the text has `#0.500`, the line of object 1, the line of object 2, then `-2`, `#1.500`, the second line of object 1 and `-1`. With the queue, the entries start as (1000.5, 0) and (1000.5, 1), and the first one is on top. After it is written, (1001.5, 0) goes in, so (1000.5, 1) comes next under the same frame line and its track ends. Then (1001.5, 0) opens the second frame, which gives the same seven lines.

An alternative is a heap of indices kept with `std::push_heap` and `std::pop_heap`, with a comparator that looks each time up in the streams. That saves storing the time twice, but it needs a hand-written tie rule and a comparator that refers back to the streams. Copying one `double` per pending track is a small price for entries that can be compared on their own. The queue never holds more than one entry per track, because `advance()` pops the old entry before `read()` adds a new one.

The flags in `Stream` also change. `more` becomes redundant, since a track has a point left exactly when it has an entry in the queue. `introduced` is not about merging at all; it records whether the writer has already given an object its Type and Name. I keep it beside the loop as a `std::vector<bool>` indexed by track, so `PointMerge` knows nothing about the ACMI format.

The reference time can come from the merge as well. Today `start` is the least of the first points' times, gathered with `std::fmin` while the cursors are opened. Once the first points are queued, the top of the queue is that same minimum. If no track has a point, `start` becomes 0 directly, which gives the reference of 0 that the comment there promises. I leave the line that floors it alone, including its `std::isfinite` check.

The lifetime of the current point deserves a check, because `point` is a reference into the stream and `advance()` overwrites that stream's point. The call comes after the last use of `point`, just as the cursor is read at the end of the loop today. The `-id` line afterwards needs only `track`, which is a copy, so it stays correct even though the queue's top has already moved on. Each cursor is still opened in index order and read once before anything is written, and later reads go only to the track just written.

A few inputs sit at the edges. A track without points is never queued, so it gets no object line and no `-id` line, as now, and a set with no tracks at all writes just the header. A NaN time would break the ordering a heap relies on, but a `PointCursor` promises its points in time order, which leaves no room for one. With a single track, the queue pops and adds one entry per point, a small fixed cost next to formatting the numbers.

Since the output must not change, a test should pin down the text rather than the speed. The most useful case has three or more tracks with interleaved times, a tie between two of them, one track that ends early and one that is empty. It should compare the full text, so that the order within a frame and the place of each `-id` line are both fixed. A second case with no points should check that the reference is the epoch and that nothing follows the header.

@@ -1,14 +1,17 @@
 /*
  * Writes all tracks of a TrackSet into one ACMI 2.1 text by merging their points in time order.
  * Each cursor is read once first; the whole second of the earliest first point becomes
- * ReferenceTime. Then the pending point with the least time is written, repeatedly, under a new
- * "#" line whenever its time in milliseconds changes. Track index i is object i + 1 in
- * hexadecimal, given its Type, Name and Registration on its first line and removed by a "-id" line
- * after its last point.
+ * ReferenceTime. Then the pending point with the least time, taken from a heap of the tracks, is
+ * written, repeatedly, under a new "#" line whenever its time in milliseconds changes. Track index
+ * i is object i + 1 in hexadecimal, given its Type, Name and Registration on its first line and
+ * removed by a "-id" line after its last point.
  */
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "tracks/TrackText.h"
@@ -41,22 +44,51 @@
 struct Stream {
     std::unique_ptr<PointCursor> cursor;
     TrackPoint point;
-    bool more = false;
-    bool introduced = false;
+};
+
+// The points of all tracks merged in time order. The tracks with a point left are queued by that
+// point's time, so that a step costs the logarithm of their number and not a look at each.
+class PointMerge {
+public:
+    explicit PointMerge(const TrackSet& tracks) : streams_(tracks.count()) {
+        for (std::size_t track = 0; track < streams_.size(); ++track) {
+            streams_[track].cursor = tracks.points(track, PointPart::All);
+            read(track);
+        }
+    }
+    // Whether no track has a point left; the functions below need one.
+    bool done() const { return pending_.empty(); }
+    // The track of the earliest pending point, the lowest index of those with the same time.
+    std::size_t track() const { return pending_.top().second; }
+    const TrackPoint& point() const { return streams_[track()].point; }
+    // Moves that track on to its next point; false where it has none.
+    bool advance() {
+        const std::size_t current = track();
+        pending_.pop();
+        return read(current);
+    }
+
+private:
+    // Reads and queues the track's next point; false at the track's end.
+    bool read(std::size_t track) {
+        Stream& stream = streams_[track];
+        if (!stream.cursor->next(stream.point))
+            return false;
+        pending_.emplace(stream.point.time, track);
+        return true;
+    }
+
+    // The time and the track of a pending point; the least is at the queue's top.
+    using Pending = std::pair<double, std::size_t>;
+    std::vector<Stream> streams_;
+    std::priority_queue<Pending, std::vector<Pending>, std::greater<>> pending_;
 };
 
 } // namespace
 
 void writeAcmi(const TrackSet& tracks, std::ostream& out) {
-    std::vector<Stream> streams(tracks.count());
-    double start = INFINITY;
-    for (std::size_t track = 0; track < streams.size(); ++track) {
-        Stream& stream = streams[track];
-        stream.cursor = tracks.points(track, PointPart::All);
-        stream.more = stream.cursor->next(stream.point);
-        if (stream.more)
-            start = std::fmin(start, stream.point.time);
-    }
+    PointMerge merge(tracks);
+    const double start = merge.done() ? 0 : merge.point().time;
     // Floored so the earliest first point has a frame offset of at least 0: a first point at
     // 1000.7 gives reference 1000 and frame "#0.700". Without points the reference is 0.
     const double reference = std::isfinite(start) ? std::floor(start) : 0;
@@ -64,16 +96,10 @@
     text << "FileType=text/acmi/tacview\nFileVersion=2.1\n0,ReferenceTime=";
     text.isoTime(reference) << "\n0,DataSource=Zephrel zfl-tracks\n";
     int64_t frame = -1; // the current frame's time in milliseconds after the reference
-    while (true) {
-        Stream* earliest = nullptr;
-        // Ties go to the lower index, as only a strictly earlier time replaces the choice.
-        for (Stream& stream : streams)
-            if (stream.more && (earliest == nullptr || stream.point.time < earliest->point.time))
-                earliest = &stream;
-        if (earliest == nullptr)
-            break;
-        const auto track = static_cast<std::size_t>(earliest - streams.data());
-        const TrackPoint& point = earliest->point;
+    std::vector<bool> introduced(tracks.count()); // the tracks whose first line is written
+    while (!merge.done()) {
+        const std::size_t track = merge.track();
+        const TrackPoint& point = merge.point();
         // Points whose times round to the same millisecond share one frame line.
         const int64_t time = std::llround((point.time - reference) * 1000);
         if (time != frame) {
@@ -88,16 +114,15 @@
             text.fixed(value, decimals) << '|';
         }
         text.fixed(point.heading, 3);
-        if (!earliest->introduced) {
-            earliest->introduced = true;
+        if (!introduced[track]) {
+            introduced[track] = true;
             text << ",Type=Air+FixedWing,Name=" << acmiValue(tracks.title(track));
             const std::string tail = tracks.tailNumber(track);
             if (!tail.empty())
                 text << ",Registration=" << acmiValue(tail);
         }
         text << '\n';
-        earliest->more = earliest->cursor->next(earliest->point);
-        if (!earliest->more)
+        if (!merge.advance())
             text << '-' << objectId(track) << '\n';
     }
     text.flush();
